Some choices on the general settings page only make sense together, and the user has to combine them in their head. The default Right Click Action depends on the Left Click Action. The help for Swap arrow-key axes promises burst skipping without saying that burst detection has to be on.

The Grid View section should state in plain words what left-click, right-click and double-click do with the present choices. The Develop View section should do the same for the arrow keys. Both statements must stay correct when a setting they describe changes, wherever the change is made. Existing texts stay as they are.

Two places on this page describe behaviour that no single control determines. The first is the Right Click Action dropdown. The comment above it says that its default choice is defined by the left-click action, so the value shown in that row does not tell the user what a right-click does. The second is the arrow-key help, which says that one pair of keys skips between burst groups and does not mention that burst detection can be off.

The second case matters on a fresh installation. AppSettings starts with burstGroupsEnabled false and swapNavigationAxes false, so the help describes burst skipping while the feature it relies on is off. The only text that depends on a setting in the lines I touch is the burst caption, and it listens to swapNavigationAxesChanged alone.

I want a caption in each of the two sections that states the present outcome. A caption suits this better than more help text, because the help is a fixed string passed when the row is built and shown only as a tooltip. SettingsCaption is already used for text that is reworded at run time, since the burst caption replaces its label text through label()->setText().

For the right-click I do not want to repeat the rule that relates the two settings. SettingsEnums declares resolvedAction(), which takes both choices and returns whether the click applies a mark, clears one or does nothing. A function called rightClickOutcome() only has to put that result into words. If I compared the enum values here instead, the page could drift away from what the grid does.

The double-click has a similar helper. asGridClickAction() returns the mark for the choices that set one and nullopt for develop, preview and doNothing. I can therefore use the left-click wording for the marks and write separate phrases for the remaining three. The names of the marks come from SettingsLabels::label(), so the caption uses the same names as the dropdown entries.

Take the default choices first: GridClickAction::tag, GridRightClickAction::sameAsLeftClick and GridDoubleClickAction::develop. Today the three rows show three labels, and the user has to work out that a right-click undoes the tag. With the new caption the lines say that a left-click in quick-tag mode applies the tag mark, that a right-click removes it, and that a double-click opens the image in develop view. The mark is named in quotation marks, probably as Tag.

Now let the left-click action become GridClickAction::none while the right-click stays at sameAsLeftClick. The Right Click Action row shows the same label as before, although its effect has changed. resolvedAction() returns Kind::nothing here, so the caption says that a right-click sets no mark and opens the context menu. An explicit GridRightClickAction::none resolves to the same kind and gets the same sentence. The grid probably treats the two alike because it has the same resolved value to work from, but that still has to be checked in the click handling.

I word GridClickAction::none as "sets no mark" and not as "does nothing". A click that marks nothing may still select the image, and the caption should not deny that. When the right-click applies the very mark that the left-click applies, the caption adds that it is the same as a left-click, because the user then has two buttons for one mark and may not have meant that.

The arrow-key sentence takes two booleans. With burstGroupsEnabled true and swapNavigationAxes false, it says that ← and → move to the previous/next image and ↑ and ↓ skip between burst groups. With swapNavigationAxes true the pairs trade places. With burstGroupsEnabled false it says that all four keys move one image at a time and names “Detect burst groups” as the reason, whichever way the axes are set. This last wording should be compared with the text that burstCaption() returns, since both describe the same situation.

Both captions have to follow changes that are not made in their own row. The mouse caption therefore needs the change signals of all three click settings, and the arrow-key caption needs swapNavigationAxesChanged and burstGroupsEnabledChanged. I considered updating the captions from the rows that write the settings, but this would miss a change made in code or in another part of the program. The burst caption already shows the right model, which is to connect to the AppSettings signal and read the value again.

With three captions following that model, writing the connections out each time is repetitive and makes it easy to forget one signal. I put the pattern into a local lambda, liveCaption(), which takes a function that produces the text and a list of signals. The burst caption uses it too. It still gets its text from burstCaption(), still listens to swapNavigationAxesChanged and is still stored in m_burstCaption, so its accessor returns the same kind of widget with the same wording.

Lifetimes need some care. The text function outlives the constructor, because each connection keeps a copy of it. The section builders capture locals by reference, so a text function written inside one must not do the same. Each of them captures only the settings pointer s, by value. The caption is the receiver of its connections, so they end when the caption is destroyed. The settings object is the sender, so no call arrives after it is gone.

The new captions need no members, since nothing else in the tab hides or disables them, and so the class declaration can stay as it is. The introductory comment does have to change, because it says that two change signals drive the rewording and enabling, and this will no longer be true. The remark beside the Right Click Action dropdown should also mention rightClickOutcome(), so that somebody who changes the meaning of either setting checks the caption as well. The page becomes somewhat taller, and a search for SettingsCaption children finds two more.

A test should build the tab and check the caption text for the default choices, then set gridClickAction to none directly on AppSettings and expect the right-click line to change although gridRightClickAction was not touched. It should also set both buttons to the same mark and try a right-click mark that differs from the left one. For the arrow keys, the cases are both values of swapNavigationAxes with bursts on, and bursts off. The burst caption should be checked once more after swapNavigationAxes changes, because its connection is now made through liveCaption().

@@ -2,8 +2,10 @@
  * Builds the general settings page, one titled section after another, from toggles, dropdowns,
  * captions and a warning. Rows are linked to their values by bindings, so a choice is written to
  * AppSettings, or to CardInsertMonitor for the memory card switch. The hover row and two captions
- * are kept as members because other settings enable, hide or reword them. Two change signals drive
- * this, one for selecting on click and one for the arrow-key axes. Toggles and dropdowns can also
+ * are kept as members because other settings enable, hide or reword them. Two more captions say what
+ * settings that work together amount to: one for the mouse buttons in the grid, one for the arrow
+ * keys in develop view. Each reworded caption listens to the change signals of the settings it
+ * reads, and the hover row follows the one for selecting on click. Toggles and dropdowns can also
  * be found by their title through toggleRow() and dropdownRow().
  */
 #include "ui/settings/GeneralTab.h"
@@ -15,6 +17,8 @@
 #include "ui/settings/SettingsLabels.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +39,74 @@
 {
     const auto cases = allCases<E>();
     return std::vector<E>(cases.begin(), cases.end());
+}
+
+// The functions below put into words what the present settings amount to. They work from their
+// arguments alone; the captions that show the result read the settings and call them again.
+
+// What a click with this action does, as the end of a sentence. Do Nothing is worded as setting no
+// mark, because such a click may still select the image.
+QString markOutcome(GridClickAction action)
+{
+    if (action == GridClickAction::none)
+        return QStringLiteral("sets no mark");
+    return QStringLiteral("applies \u201C%1\u201D").arg(SettingsLabels::label(action));
+}
+
+// The same for a right-click. resolvedAction() decides how the two settings combine, so the rule
+// is not repeated here.
+QString rightClickOutcome(GridRightClickAction right, GridClickAction left)
+{
+    const GridRightClickResolved resolved = resolvedAction(right, left);
+    switch (resolved.kind) {
+    case GridRightClickResolved::Kind::apply:
+        if (resolved.action == left)
+            return markOutcome(resolved.action) + QStringLiteral(", the same as a left-click");
+        return markOutcome(resolved.action);
+    case GridRightClickResolved::Kind::clear:
+        return QStringLiteral("removes \u201C%1\u201D").arg(SettingsLabels::label(resolved.action));
+    case GridRightClickResolved::Kind::nothing:
+        break;
+    }
+    return QStringLiteral("sets no mark and opens the context menu");
+}
+
+// The same for a double-click, which can open a view as well as set a mark.
+QString doubleClickOutcome(GridDoubleClickAction action)
+{
+    if (const auto mark = asGridClickAction(action))
+        return markOutcome(*mark);
+    switch (action) {
+    case GridDoubleClickAction::develop:
+        return QStringLiteral("opens the image in develop view");
+    case GridDoubleClickAction::preview:
+        return QStringLiteral("opens the quick preview");
+    default:
+        return QStringLiteral("does nothing");
+    }
+}
+
+// The caption under the three grid dropdowns, one line for each of them.
+QString mouseOutcome(GridClickAction left, GridRightClickAction right, GridDoubleClickAction doubleClick)
+{
+    return QStringLiteral("With these choices:\n"
+                          "Left-click in quick-tag mode %1.\n"
+                          "Right-click in quick-tag mode %2.\n"
+                          "Double-click %3.")
+        .arg(markOutcome(left), rightClickOutcome(right, left), doubleClickOutcome(doubleClick));
+}
+
+// The caption under "Swap arrow-key axes". The keys have to agree with that row's help text and
+// with GeneralTab::burstCaption().
+QString arrowKeyOutcome(bool swapNavigationAxes, bool burstGroupsEnabled)
+{
+    if (!burstGroupsEnabled)
+        return QStringLiteral("Currently all four arrow keys move one image at a time, because \u201CDetect burst "
+                              "groups\u201D is off.");
+    const QString leftRight = QStringLiteral("\u2190 and \u2192");
+    const QString upDown = QStringLiteral("\u2191 and \u2193");
+    return QStringLiteral("Currently %1 move to the previous/next image and %2 skip between burst groups.")
+        .arg(swapNavigationAxes ? upDown : leftRight, swapNavigationAxes ? leftRight : upDown);
 }
 
 } // namespace
@@ -58,6 +130,19 @@
     const auto caption = [](QVBoxLayout* rows, const QString& text) {
         auto* c = new SettingsCaption(text);
         rows->addWidget(c);
+        return c;
+    };
+
+    // Adds a caption that follows settings: its text is made now and again at each of the given
+    // change signals. The signals carry no value, so the text function reads the settings itself. It
+    // is kept after the constructor has returned and must therefore capture by value. The caption is
+    // the receiver, so the connections end with it and never reach a deleted label.
+    using SettingSignal = void (AppSettings::*)();
+    const auto liveCaption = [&caption, s](QVBoxLayout* rows, const std::function<QString()>& text,
+                                           std::initializer_list<SettingSignal> changes) {
+        auto* c = caption(rows, text());
+        for (const SettingSignal changed : changes)
+            connect(s, changed, c, [c, text] { c->label()->setText(text()); });
         return c;
     };
 
@@ -110,7 +195,8 @@
             QStringLiteral("While quick-tag mode (the bolt button) is on, a left-click applies this to the clicked "
                            "image. Default: Tag. Do Nothing disables left-click entirely.")));
         // Bound to its own setting, yet the default choice is defined by the left-click action, so
-        // a change to the meaning of either has to be checked against both help texts.
+        // a change to the meaning of either has to be checked against both help texts, and against
+        // rightClickOutcome(), which words the result for the caption under the dropdowns.
         rows->addWidget(SettingsDropdownRow::make<GridRightClickAction>(
             QStringLiteral("Right Click Action"), casesOf<GridRightClickAction>(),
             [](const GridRightClickAction& a) { return SettingsLabels::label(a); },
@@ -135,6 +221,15 @@
                            "view (default); Preview opens the quick-preview lightbox, the same as pressing Space "
                            "\u2014 double-clicking again inside it closes it; Tag/star/colour options mark the image, "
                            "the same as the Left Click Action above; Do Nothing disables double-click.")));
+        // Stands below the last of the three dropdowns because it describes them together. A new
+        // left-click action can reword the right-click line too.
+        liveCaption(rows,
+                    [s] {
+                        return mouseOutcome(s->gridClickAction(), s->gridRightClickAction(),
+                                            s->gridDoubleClickAction());
+                    },
+                    { &AppSettings::gridClickActionChanged, &AppSettings::gridRightClickActionChanged,
+                      &AppSettings::gridDoubleClickActionChanged });
         // Develop View has a row with this same title. The two are bound to different settings,
         // gridAutoAdvanceAfterSelection here and autoAdvanceAfterSelection there, so the views can
         // differ.
@@ -169,6 +264,10 @@
                               "between burst groups. On: \u2191/\u2193 move previous/next and \u2190/\u2192 skip "
                               "between burst groups. (Grid view always uses \u2190/\u2192 for previous/next and "
                               "\u2191/\u2193 for row navigation.)"));
+        // The help text above takes burst detection for granted; this caption also reads the switch
+        // for it, which stands in a section of its own further down.
+        liveCaption(rows, [s] { return arrowKeyOutcome(s->swapNavigationAxes(), s->burstGroupsEnabled()); },
+                    { &AppSettings::swapNavigationAxesChanged, &AppSettings::burstGroupsEnabledChanged });
         toggle(rows, QStringLiteral("Keep image visible when its rating no longer matches the active filter"),
                boolSetting(s, &AppSettings::stickyFilterOnRatingChange, &AppSettings::setStickyFilterOnRatingChange,
                            &AppSettings::stickyFilterOnRatingChangeChanged),
@@ -222,11 +321,8 @@
                boolSetting(s, &AppSettings::burstGroupsEnabled, &AppSettings::setBurstGroupsEnabled,
                            &AppSettings::burstGroupsEnabledChanged),
                QString());
-        m_burstCaption = caption(rows, burstCaption(s->swapNavigationAxes()));
-        // The caption is the receiver, so the connection ends with it and the lambda does not run
-        // on a deleted label. The setting is read again because the signal carries no value.
-        connect(s, &AppSettings::swapNavigationAxesChanged, m_burstCaption,
-                [this] { m_burstCaption->label()->setText(burstCaption(m_settings.swapNavigationAxes())); });
+        m_burstCaption = liveCaption(rows, [s] { return burstCaption(s->swapNavigationAxes()); },
+                                     { &AppSettings::swapNavigationAxesChanged });
     }));
 
     column->addWidget(new SettingsSection(QStringLiteral("Dual Display Mode"), [&](QVBoxLayout* rows) {
